When the analysis stops partway through the factors, the failure tests do not check that the loadings of the failed and later factors are zero, so a half-finished factor could slip through. The all-zero-product and iteration-cap tests should pin this down, along with empty iteration records for the factors never reached.

The engine's contract for ZeroProduct or IterationCap in factor f is that Eigenvalues f to 5 and Loadings rows f to 6 are 0, and that iteration records past the failure are empty. The tests cover only part of that. The all-zero-product test checks the eigenvalues from c.failedFactor onward, but of the loadings it looks only at row 6, the communalities. The iteration-cap test is thinner still: after the failure in factor 3 it looks at Eigenvalues[3] alone.

The gap matters because an unfinished iterate consists of ordinary finite numbers. Suppose the engine stored the vector it held when the cap was reached, so that Loadings[3][1] became 0.5. WholeStateFinite would still hold, Eigenvalues[3] could still be 0, and the iteration-cap test would pass. With the stronger checks it fails and names row 3 and scale 1. Likewise, for a ZeroProduct failure in factor 2 of a three-scale case, the present loop reads the three entries of row 6, while the new one reads rows 2 to 6, which is fifteen entries.

I widen the existing assertions where they stand instead of moving them into a shared helper. One test takes the failed factor from its table and the other knows that it is factor 3, so each loop stays short and reads next to the status it belongs to. The row bound is Fanal::CommunalityRow, because the loadings have one row more than there are factors, and the former message about communalities becomes a comment on that bound. No existing check is lost: row 6 and Eigenvalues[3] both fall inside the new ranges.

The iteration records need a different starting point. The failed factor may well have iterated, and in the iteration-cap test its record holds 1,000,000 iterations, so the check for zero iterations starts one factor later. If factor 5 were the one to fail, that loop would simply be empty. The loadings are checked over record->ScaleCount only, since the contract for a run concerns the scales of its case.

@@ -113,8 +113,14 @@
         for (int f = c.failedFactor; f <= 5; ++f) {
             EXPECT_EQ(Fanal::Eigenvalues[f], 0.0) << "factor " << f;
         }
-        for (int i = 1; i <= record->ScaleCount; ++i) {
-            EXPECT_EQ(Fanal::Loadings[6][i], 0.0) << "no communality without all five factors";
+        // The last row too: no communality without all five factors.
+        for (int f = c.failedFactor; f <= Fanal::CommunalityRow; ++f) {
+            for (int i = 1; i <= record->ScaleCount; ++i) {
+                EXPECT_EQ(Fanal::Loadings[f][i], 0.0) << "row " << f << ", scale " << i;
+            }
+        }
+        for (int f = c.failedFactor + 1; f <= 5; ++f) {
+            EXPECT_EQ(Fanal::LastFactorRuns()[f].iterations, 0) << "factor " << f;
         }
         EXPECT_TRUE(ScoresUntouched());
     }
@@ -132,7 +138,17 @@
     EXPECT_EQ(Fanal::LastStatus(), AnalysisStatus::IterationCap);
     EXPECT_EQ(Fanal::LastFactorRuns()[3].iterations, 1'000'000);
     EXPECT_GT(Fanal::Eigenvalues[2], 0.0);
-    EXPECT_EQ(Fanal::Eigenvalues[3], 0.0);
+    for (int f = 3; f <= 5; ++f) {
+        EXPECT_EQ(Fanal::Eigenvalues[f], 0.0) << "factor " << f;
+    }
+    for (int f = 3; f <= Fanal::CommunalityRow; ++f) {
+        for (int i = 1; i <= record->ScaleCount; ++i) {
+            EXPECT_EQ(Fanal::Loadings[f][i], 0.0) << "row " << f << ", scale " << i;
+        }
+    }
+    for (int f = 4; f <= 5; ++f) {
+        EXPECT_EQ(Fanal::LastFactorRuns()[f].iterations, 0) << "factor " << f;
+    }
     EXPECT_TRUE(WholeStateFinite());
     EXPECT_TRUE(ScoresUntouched());
 }
